Building a rectangle from corners at longitudes -180 and 180, or 0 and 360, fails with the empty-rectangle error, although these are the natural ways to write a box around the whole globe. A box that stops a hair short of the full turn is already accepted as a band. When the east longitude is given one or more whole turns past the west one, the result should be the same band that `latitude_band` gives for those latitudes. Corners given with equal longitudes must stay empty, and `from_bounds` must keep its present behaviour.

`Rectangle::build` converts both longitudes to radians, passes each through `wrapped_longitude`, and takes the extent as the difference of the wrapped values, modulo `kTwoPi`. That is right for ordinary boxes, including those that cross the antimeridian. It loses one piece of information, however: once both values are wrapped, a box that goes all the way round looks exactly like a box with no width.

Take south -10, north 10, west -180 and east 180. Both longitudes wrap to -pi, so `east - west` is 0 and the extent is 0. `emptiness_error` requires the extent to be at least `kNoSpan`, which is 1e-9, so the caller gets `EmptyRectangle`. That error carries only the south and north bounds, roughly -10 and 10 here, which look perfectly sound. Nothing in it points at the longitudes.

The result is odd beside its neighbours. An east longitude of 179.99999999 with the same west one gives an extent less than 1e-9 short of 2 pi, which is past `kFullCircle` and so counts as a band. The box therefore grows to a band as the east corner moves east, then collapses to an empty one when the corner arrives at 180. Rounding matters as well: if the wrapped difference comes out slightly below zero, `extent += kTwoPi` already turns a full turn into a band, so whether a full turn is accepted can depend on the last bit of the conversion.

The information that settles the question is still present in `build`: the longitudes as the caller gave them. If the extent is below `kNoSpan`, both corners lie on one meridian, so the given longitudes differ by a whole number of turns, give or take a tiny amount. A difference near zero means no width, while a positive difference near 360 or 720 means the box goes round. I can therefore separate the cases with a threshold of half a turn, which I name `kHalfTurnDegrees`.

I prefer that threshold to testing whether the difference is at least 360. Decimal longitudes such as 0.1 and 360.1 are not exact in binary, so their difference can fall just under 360, and an exact comparison would bring the dependence on rounding back. With both corners known to be on one meridian, 180 is as far as possible from either answer, and no second tolerance is needed.

The check does not belong in `from_bounds`. That function receives an extent in radians and never sees the given longitudes, so a zero there really is ambiguous. The tests also expect `from_bounds(0, 1, 0, 0)` to report an empty rectangle, and the binding passes bounds straight to it. Treating a zero extent as a full circle would break that contract, so the decision has to be made before the bounds are formed.

I move the longitude arithmetic out of `build` into a helper, `longitude_span`, which returns a west bound and an extent together in a small `LongitudeSpan`. The wrapping, the `std::fmod` and the correction for a negative extent stay as they are. The only new decision comes after them: an extent below `kNoSpan` combined with a given difference above `kHalfTurnDegrees` yields every longitude. The helper needs finite input, so the two finiteness checks go into `longitudes_error` beside it, with the same names for the values and west still checked before east.

For the full turn I return the pair that `latitude_band` passes today, -pi and `kTwoPi`, and let both functions use one constant, `kEveryLongitude`. Corners at 0 and 360 then store the same bounds as corners at -180 and 180, and the same as `latitude_band` with those latitudes. The alternative is to keep the wrapped west longitude, as a box just short of a full turn does. But a west bound of 0 on a band with no west edge says nothing useful, and identical bounds are easier for a caller to compare.

With the example from above, the extent is still computed as 0, but the given difference is 360, so the span becomes -pi with an extent of `kTwoPi` and `from_bounds` builds a band. Corners at 180 and 180 also wrap to a zero extent, yet their difference is 0, so they still end in `EmptyRectangle`. If the latitudes are equal, a full turn does not rescue the box, because `emptiness_error` tests the latitude span as well.

Other boxes must not move. From 350 to 10 the extent is about 0.349 radians, far above `kNoSpan`, so the new condition does not apply. From 0 to 370 the extent is that of 10 degrees, and the box stays 10 degrees wide as today: only corners that meet on one meridian are reconsidered. An east longitude a whole turn behind the west one has a negative difference, so it does not become a band through the new condition.

The tolerance works on the far side of the turn too. An east longitude of 360.00000001 with west at 0 leaves an extent of about 1.7e-10 radians, which is below `kNoSpan` and is refused today. It now gives the band, matching what 359.99999999 already does. The comment on `kNoSpan` says that spans below it are empty, which no longer holds for corners given whole turns apart, so it has to state that exception.

A test should build boxes from -180 to 180, 0 to 360 and 0 to 720, and check that `is_band()` is true and that all four stored bounds equal those of `latitude_band`. It should also pin that 180 to 180 stays empty, that 0 to 370 keeps an extent of 10 degrees, and that a NaN longitude still names the west or east longitude in its error. One thing is left to check: whether an existing test or the Python documentation describes corners at -180 and 180 as empty, since that statement would now be wrong.

@@ -15,10 +15,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Latitude and longitude spans below this (radians) are empty.
+// Latitude and longitude spans below this (radians) are empty, except between
+// corners given whole turns apart, which go all the way round (longitude_span).
 constexpr double kNoSpan = 1e-9;
 // Longitude spans from here on (2 pi - 1e-9) go all the way round: a band.
 constexpr double kFullCircle = 6.283185306179586;
+// Corners on one meridian are given some whole number of turns apart. Half a turn
+// (degrees) tells none from one or more, however the longitudes were rounded.
+constexpr double kHalfTurnDegrees = 180.0;
 // The largest latitude, a pole, as 90 degrees converts to radians.
 constexpr double kRightAngle = 90.0 * kRadiansPerDegree;
 // Latitudes within 1e-9 rad of a pole are the pole, whose parallel is a point.
@@ -27,6 +31,15 @@
 constexpr double kNoLength = 2.2250738585072014e-308;
 // Distances below this (radians) are the boundary itself.
 constexpr double kOnBoundary = 1e-15;
+
+// A stretch of longitudes running eastward, in radians.
+struct LongitudeSpan {
+    double west;    // where it starts, in [-pi, pi)
+    double extent;  // how far it goes, in [0, 2 pi]
+};
+
+// All the way round, starting at the antimeridian.
+constexpr LongitudeSpan kEveryLongitude{-kPi, kTwoPi};
 
 // Into [-pi, pi): x - 2 pi floor((x + pi) / 2 pi). Rounding can leave that just
 // outside the range (179.99999999999997° comes out below -pi); the exact
@@ -41,6 +54,25 @@
 std::optional<AreaError> latitudes_error(double south_deg, double north_deg) {
     if (auto error = latitude_error(south_deg)) return error;
     return latitude_error(north_deg);
+}
+
+std::optional<AreaError> longitudes_error(double west_deg, double east_deg) {
+    if (auto error = not_finite_error("rectangle west longitude", west_deg)) return error;
+    return not_finite_error("rectangle east longitude", east_deg);
+}
+
+// From a box's west longitude eastward to its east one, both finite and in degrees.
+// Once wrapped, a full turn looks like no width at all: -180 to 180 and 180 to 180
+// give the same pair. The longitudes as given still differ, so corners that meet on
+// one meridian span every longitude when the east one is given turns past the west.
+LongitudeSpan longitude_span(double west_deg, double east_deg) {
+    const double west = wrapped_longitude(west_deg * kRadiansPerDegree);
+    const double east = wrapped_longitude(east_deg * kRadiansPerDegree);
+    double extent = std::fmod(east - west, kTwoPi);
+    if (extent < 0.0) extent += kTwoPi;
+    const bool one_meridian = extent < kNoSpan;
+    if (one_meridian && east_deg - west_deg > kHalfTurnDegrees) return kEveryLongitude;
+    return {west, extent};
 }
 
 // Bounds in radians; the message shows them converted back to degrees.
@@ -67,18 +99,13 @@
 std::expected<Rectangle, AreaError> Rectangle::build(const LatLon& south_west, const LatLon& north_east) {
     if (auto error = latitudes_error(south_west.latitude_deg, north_east.latitude_deg))
         return std::unexpected(std::move(*error));
-    if (auto error = not_finite_error("rectangle west longitude", south_west.longitude_deg))
-        return std::unexpected(std::move(*error));
-    if (auto error = not_finite_error("rectangle east longitude", north_east.longitude_deg))
+    if (auto error = longitudes_error(south_west.longitude_deg, north_east.longitude_deg))
         return std::unexpected(std::move(*error));
 
     const double south = south_west.latitude_deg * kRadiansPerDegree;
     const double north = north_east.latitude_deg * kRadiansPerDegree;
-    const double west = wrapped_longitude(south_west.longitude_deg * kRadiansPerDegree);
-    const double east = wrapped_longitude(north_east.longitude_deg * kRadiansPerDegree);
-    double extent = std::fmod(east - west, kTwoPi);
-    if (extent < 0.0) extent += kTwoPi;
-    return from_bounds(south, north, west, extent);
+    const LongitudeSpan span = longitude_span(south_west.longitude_deg, north_east.longitude_deg);
+    return from_bounds(south, north, span.west, span.extent);
 }
 
 std::expected<Rectangle, AreaError> Rectangle::from_bounds(double south, double north, double west, double extent) {
@@ -115,7 +142,9 @@
 
 std::expected<Rectangle, AreaError> Rectangle::latitude_band(double south_deg, double north_deg) {
     if (auto error = latitudes_error(south_deg, north_deg)) return std::unexpected(std::move(*error));
-    return from_bounds(south_deg * kRadiansPerDegree, north_deg * kRadiansPerDegree, -kPi, kTwoPi);
+    const double south = south_deg * kRadiansPerDegree;
+    const double north = north_deg * kRadiansPerDegree;
+    return from_bounds(south, north, kEveryLongitude.west, kEveryLongitude.extent);
 }
 
 bool Rectangle::within_longitudes(double longitude_rad) const {
